The refusal test for the demultiplexer covers a sink that stops taking video, alone or together with the audio sink, but never audio refused while video plays on. The stream that survives is judged by its number of samples alone, so a wrong or missing byte would pass. The double-speed test has the same gap for the video that outlives the audio. Please cover refusal on either pin, check that a surviving stream arrives byte for byte as its .ref says, and check that the samples taken before a refusal match those of an undisturbed run.

The test ARefusedOrFailedDeliveryEndsThatStream runs each of two clips once without interference, then repeats the run with sinks that refuse from the third sample on. The inner loop is driven by a single bool, both. When it is true, both sinks refuse; when it is false, only sinks[0], the video sink, does. The comment above the test promises more than that: it says that the other pin plays on to its end, without limiting the promise to audio.

The missing combination matters because the two pins probably do not share all of their delivery path. CMpeg2OutputPin has members that serve audio alone, among them the held packet before a segment's start and the guard against leaping stamps. A fault that lets a refused audio pin disturb the video would therefore not necessarily show when the roles are swapped. In the present lines it shows nowhere, since audio is refused only when video is refused too.

The second weakness is the yardstick for the survivor. The undisturbed run leaves behind only audioWhole, a sample count, and the later check compares g.samples(1).size() with it. A count says nothing about content. Suppose the undisturbed run gives 50 audio samples, and after the video refusal the filter again delivers 50, one of them with damaged payload. The present check compares 50 with 50 and passes.

With a checksum the same run fails. The clip's .ref carries a byte count and a CRC-32 for each stream, and EachPinDeliversItsStreamsPayloadsTheLastPacketIncluded already compares complete runs of these clips with them. If the damaged sample kept its length, the size would still agree and the checksum would not. If it lost a byte, the size alone would give it away. I keep the sample count beside the new comparison, because it also catches a stream that is cut into samples differently.

The comparison with a .ref entry is at present written out twice: once in the loop over the two streams, and once for the second program of two.ts. Adding it to two more tests by copying would make four versions. I prefer one method on Graph, expectStream, which takes the pin, the reference entry and a name for the message. Graph is the right home because bytesOf already lives there and already answers with no bytes for a pin without a sink.

The method has to preserve a distinction that the present code makes. A clip without audio is expected to deliver 0 bytes, and its checksum is not looked at. An entry that is looked up under a name the .ref lacks has a size of -1, which no delivered size equals, so it fails. Deciding which of the two applies stays with the caller: the loop over every clip still substitutes StreamRef{0, 0} for an unnamed stream, while the other tests index the map directly and want the failure.

For the second program of two.ts the checksum is now compared only when the reference size is above zero, whereas the present lines compare it always. That weakens nothing in practice. A size of -1 has already failed the test, and with a size of 0 the delivered data must be empty to pass, so there is no content left to verify.

For the refusal test itself I considered a second bool for the audio pin. Two independent flags would also generate the case in which nobody refuses, which is just the undisturbed run again and would have to be skipped. A short table with a name and one flag per pin states exactly the three cases wanted: both, video and audio. The name also goes into the trace, so a failure says who refused.

With the table in place, the checks can run over the pins in one loop instead of naming sinks[0] and sinks[1] separately. A pin that refuses must hold 2 samples and have been offered 3. A pin that does not refuse must match the undisturbed count and the .ref. For the case where only audio refuses, this means that sinks[1] ends with 2 kept and 3 offered, while video must reach whole[0].size() samples and the size and checksum recorded for "video". The video-only case gives the mirror image, and there the present count check on audio remains in force.

The offered count becomes more telling in the new case. The audio is refused at its third sample, and the filter then still has the rest of the video to read. If it kept pushing audio, the sink would count a fourth offer well before the video ends. Since runToEnd waits for the end of both streams, offered() is read only after the video has finished.

I also want the two samples that were taken before the refusal to mean something. At present a refusing sink only has to hold two of them, whatever is in them. Keeping the whole record lists of the undisturbed run, instead of one count, lets the test compare payload and start time index by index. The start is compared only when the sample has a valid time, because without one the field carries no information. The number of kept samples is asserted rather than merely expected, so the index stays within both lists.

That comparison needs at least three samples on each pin in the undisturbed run: two to take and one to refuse. The present checks already imply this for both clips, because with both sinks refusing each of them must be offered exactly 3. I state it as an assertion right after the undisturbed run all the same. If somebody later swaps in a shorter clip, the message then points to the clip and not to the filter.

DoubleSpeedEndsAudioAtOnceAndHalvesVideoTimes is the other place where one stream outlives its neighbour. At a speed of 2.0 the audio pin delivers nothing, and the video has to match the normal run in the number of samples and in halved times. Its bytes are not compared with anything. Playing faster changes the stamps and should leave the payload alone, so the reference entry for the video of mpeg2.ts applies unchanged, and one call to the shared check closes the gap.

I leave the set of clips at mpeg2.ts and ac3.vob, which cover a transport stream and a program stream, because the need for three samples on each pin is only established for those two. The cost is one more graph per clip and per answer: six refusing runs for each clip instead of four. Nothing in the filter has to change, since its header describes a refused delivery as ending that pin's stream and going on with the other, whichever pin it is. The comment above the test should say the same, namely that either pin may refuse and that the other loses nothing.

@@ -97,6 +97,15 @@
   }
   // Bytes of pin n; none when it has no sink.
   Bytes bytesOf(size_t n) { return n < sinks.size() ? bytes(n) : Bytes(); }
+  // Compares everything pin n delivered with a stream's .ref entry. An entry of 0 bytes stands for
+  // a stream the clip doesn't have, so there is no checksum to compare.
+  void expectStream(size_t n, const StreamRef& ref, const std::string& what) {
+    Bytes got = bytesOf(n);
+    EXPECT_EQ(static_cast<long long>(got.size()), ref.bytes) << what;
+    if (ref.bytes > 0) {
+      EXPECT_EQ(dstest::crc32(got.data(), got.size()), ref.crc) << what;
+    }
+  }
   size_t pin(const std::wstring& name) {
     for (size_t i = 0; i < pinNames.size(); i++)
       if (pinNames[i] == name) return i;
@@ -135,14 +144,10 @@
     EXPECT_EQ(g.pinNames[1], L"Audio");
     ASSERT_TRUE(g.runToEnd());
     for (const char* stream : {"video", "audio"}) {
-      Bytes got = g.bytesOf(std::string(stream) == "video" ? 0 : 1);
       // A stream the .ref doesn't name is expected to deliver nothing. For a clip without audio,
-      // bytesOf(1) is empty and is compared with 0 bytes, and the checksum is skipped.
+      // pin 1 has no sink and is compared with 0 bytes, and the checksum is skipped.
       StreamRef ref = want.count(stream) ? want[stream] : StreamRef{0, 0};
-      EXPECT_EQ(static_cast<long long>(got.size()), ref.bytes) << stream;
-      if (ref.bytes > 0) {
-        EXPECT_EQ(dstest::crc32(got.data(), got.size()), ref.crc) << stream;
-      }
+      g.expectStream(std::string(stream) == "video" ? 0 : 1, ref, stream);
     }
   }
 }
@@ -351,6 +356,8 @@
   x->Release();
   ASSERT_TRUE(g.runToEnd());
   EXPECT_TRUE(g.samples(1).empty());
+  // The video outlives the audio and has to arrive whole, byte for byte.
+  g.expectStream(0, refs(clip("mpeg2.ts"))["video"], "video");
   std::vector<Record> fast = g.samples(0);
   // Video must lose no samples at double speed. Equal counts are also what allows the two lists to
   // be compared index by index.
@@ -414,13 +421,10 @@
   g.attach();
   ASSERT_EQ(g.sinks.size(), 2u);
   ASSERT_TRUE(g.runToEnd());
-  Bytes video = g.bytes(0), audio = g.bytes(1);
   // The suffix in the .ref is the program's index, so "video.1" belongs to the program selected
   // above. A missing entry would bring -1 bytes and fail.
-  EXPECT_EQ(static_cast<long long>(video.size()), want["video.1"].bytes);
-  EXPECT_EQ(dstest::crc32(video.data(), video.size()), want["video.1"].crc);
-  EXPECT_EQ(static_cast<long long>(audio.size()), want["audio.1"].bytes);
-  EXPECT_EQ(dstest::crc32(audio.data(), audio.size()), want["audio.1"].crc);
+  g.expectStream(0, want["video.1"], "video.1");
+  g.expectStream(1, want["audio.1"], "audio.1");
 }
 
 TEST_F(HostTest, ProgramStreamsKeepTheDefaultTrackSelection) {
@@ -628,34 +632,61 @@
 }
 
 // A sink that wants no more (S_FALSE) or fails gets the end of its stream at
-// once; the sample it refused is its last one offered. The other pin plays
-// on to its end; with both refused the file is read no further.
+// once; the sample it refused is its last one offered. Whichever pin that is,
+// the other plays on to its end and loses nothing; with both refused the file
+// is read no further.
 TEST_F(HostTest, ARefusedOrFailedDeliveryEndsThatStream) {
+  const char* const streams[] = {"video", "audio"};
+  // Who refuses, with one flag per pin in the order of `streams`.
+  const struct {
+    const char* who;
+    bool refuses[2];
+  } cases[] = {{"both", {true, true}}, {"video", {true, false}}, {"audio", {false, true}}};
   for (const char* name : {"mpeg2.ts", "ac3.vob"}) {
-    size_t audioWhole;
+    std::map<std::string, StreamRef> want = refs(clip(name));
+    std::vector<Record> whole[2];
     {
       Graph g(clip(name));
       ASSERT_EQ(g.sinks.size(), 2u);
       ASSERT_TRUE(g.runToEnd());
-      // The count from an undisturbed run, against which the audio is measured when only video is
-      // refused.
-      audioWhole = g.samples(1).size();
+      // The samples of an undisturbed run, against which both the surviving stream and the start of
+      // a refused one are measured. Two are taken and one is refused, so there must be three.
+      for (size_t n = 0; n < 2; n++) {
+        whole[n] = g.samples(n);
+        ASSERT_GE(whole[n].size(), 3u) << name << " " << streams[n];
+      }
       g.control->Stop();
     }
     for (HRESULT answer : {S_FALSE, E_FAIL}) {
-      for (bool both : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << name << " answer " << std::hex << answer << (both ? " both" : " video"));
+      for (const auto& refusal : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " answer " << std::hex << answer << " " << refusal.who);
         Graph g(clip(name));
         ASSERT_EQ(g.sinks.size(), 2u);
-        // Two samples are taken and the third is refused. The sink should thus hold 2 but have
-        // been offered 3; a fourth offer would show that the filter kept pushing.
-        g.sinks[0]->refuse_after(2, answer);
-        if (both) g.sinks[1]->refuse_after(2, answer);
+        for (size_t n = 0; n < 2; n++)
+          if (refusal.refuses[n]) g.sinks[n]->refuse_after(2, answer);
         ASSERT_TRUE(g.runToEnd());
-        EXPECT_EQ(g.samples(0).size(), 2u);
-        EXPECT_EQ(g.sinks[0]->offered(), 3);
-        if (both) EXPECT_EQ(g.sinks[1]->offered(), 3);
-        else EXPECT_EQ(g.samples(1).size(), audioWhole);
+        for (size_t n = 0; n < 2; n++) {
+          SCOPED_TRACE(streams[n]);
+          std::vector<Record> got = g.samples(n);
+          if (!refusal.refuses[n]) {
+            // The count alone would let a damaged payload pass, hence the .ref as well.
+            EXPECT_EQ(got.size(), whole[n].size());
+            g.expectStream(n, want[streams[n]], streams[n]);
+            continue;
+          }
+          // Two samples are taken and the third is refused. The sink should thus hold 2 but have
+          // been offered 3; a fourth offer would show that the filter kept pushing.
+          EXPECT_EQ(g.sinks[n]->offered(), 3);
+          ASSERT_EQ(got.size(), 2u);
+          // What was taken before the refusal is what an undisturbed run starts with.
+          for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_TRUE(got[i].data == whole[n][i].data) << "sample " << i;
+            EXPECT_EQ(got[i].timeValid, whole[n][i].timeValid) << "sample " << i;
+            if (got[i].timeValid) {
+              EXPECT_EQ(got[i].start, whole[n][i].start) << "sample " << i;
+            }
+          }
+        }
         g.control->Stop();
       }
     }
